When several users are refused within one interval, the closing line gives one total and a single uid, so nobody can tell which of them made most of the attempts. That uid can even belong to a user whose only refusal was already logged in full and is not part of the total.

The closing line should show how the counted refusals divide among their sources, largest first, with the smaller ones summed up, and its "last from" uid should belong to a refusal it counts. It must stay one line of bounded length. When all counted refusals share one source, its present wording is enough.

The refusal log has two parts. Within an interval, the first refusal of a user gets a full line, for at most `kRefusedUsersLogged` users, which is 8. All other refusals go into the single number `refusals.counted`, and `report_counted` prints that number once the interval is over. The only thing it says about their origin is `refusals.last_uid`.

That is enough when one program keeps retrying, but not when two or more users are being refused at the same time. The `users` array holds plain uids and serves only to decide whether a user has been seen, so by the time the report is written the distribution is lost. Someone reading the log sees the first attempt of each user and then a sum that could belong to any of them.

The uid in the report is also less reliable than it looks. `refusal_logged` sets `last_uid` before it decides whether the refusal is logged in full or counted. Suppose uid 10050 is refused 38 times and then uid 10077 is refused once, all in one interval. The first refusal of each user is logged in full and 37 are counted, all from 10050. The present code still prints "37 more connections refused in the last 10 s (the last from uid 10077)", which points at a user who contributed nothing to the 37.

I therefore set `last_uid` on the counting path, next to the increment of `refusals.counted`. The same input then prints the same sentence with uid 10050. The wording stays as it is; what changes is that the uid now belongs to one of the refusals the sentence is about.

For the distribution, each array entry becomes a small struct with the uid and that user's own count of refusals not logged in full. The search in `refusal_logged` yields a pointer to the entry instead of a boolean, and the counting path increments the entry's count along with the total. Both happen under the mutex that the function already takes, so the total and the individual counts cannot drift apart.

I considered keeping the table at 8 entries, since that is the present size. The trouble is that a ninth user, who gets no full line, would then have no count of its own, even if it made most of the attempts. So I separate the two limits: the table has room for 32 users, while the full line still goes to the first 8 only. The check after an insertion compares the new `user_count` with `kRefusedUsersLogged`, so the eighth user still gets a full line and the ninth is still only counted, exactly as now.

Naming all 32 users in the report would make the line very long. I name the 4 largest counts and add up the remainder as "from others". Sorting by count puts the most active user first, and equal counts are ordered by uid so that the text is deterministic. The sort runs on a local copy, because the table itself is in order of first refusal.

The other obvious design is one report line per user. I reject it because the comment above the mutex promises a single line when the interval is over, and the purpose of counting is to keep the log short. A map keyed by uid would remove the limit of 32, but it would allocate while the mutex is held and grow with the number of users. A fixed array searched linearly is cheap at this size.

The mixed case shows the result. Say 10050 is refused 38 times and 10077 is refused 5 times, with 10077 last. Now the report is "41 more connections refused in the last 10 s (the last from uid 10077)". With the breakdown, ": 37 from uid 10050, 4 from uid 10077" follows the same sentence, and the two numbers add up to 41.

Refusals without a uid share the value `kNoUid`, and they occupy one entry like any user. Printing that value as a number would be nonsense, so the breakdown says "without a uid" for them. When the last counted refusal is one of these, the report uses the existing short sentence without a "last from" part, and the breakdown can still follow it.

If only one source has counted refusals, the breakdown is empty, because the sentence already says everything. It is safe to test for fewer than two entries with a nonzero count. A refusal goes without an entry only when the table is full, and a full table has 24 users past the first 8, each with at least one counted refusal. A single nonzero entry therefore always accounts for the whole total.

The text buffer is 160 bytes. The longest entry, with ten digits in both numbers, takes 32 characters including its separator, so four of them take 128, and the remainder takes at most 24 more. Each piece is written with `snprintf` at the current end of the string and limited to the space left, so even a wrong estimate would cut the text instead of overrunning the buffer. `zml_ifs_err` probably formats into a buffer of its own, and it still has to be checked that this buffer holds the longer line.

The reset at the end of an interval needs nothing new. Setting `user_count` to 0 empties the table, and a reused entry is assigned whole, with its count at zero, before anything is added to it. `refusals.total` is incremented at the same point as before, so the tests that compare `ZML_IF_RefusedConnections` before and after a series of refusals get the same numbers. The two new includes cover `std::sort` and `std::snprintf`.

A test can close an interval without waiting by passing a late enough time to `zml_if_refusals_due`, and then read standard error. It should pin down that refusals from a single source give the present sentence with nothing after it, and that two sources give counts in descending order that add up to the total. It should also check that a user refused just once, after another user's series, is not named as the last. With more than four counted sources, the line should end with the sum for the others. Cases with real uids need child processes that run as different users, so they probably have to run as root.

@@ -6,7 +6,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -19,21 +21,63 @@
 // Refusals are logged at a bounded rate, since any local process can
 // connect as often as it likes: in each ZMLIF_REFUSAL_LOG_INTERVAL_MS the
 // first refusal of each user (of the first kRefusedUsersLogged) is logged in
-// full, the others are counted and reported as one line when the interval is
-// over. The lock is a leaf: nothing else is taken and nothing waits while it
+// full, the others are counted per user and reported as one line when the
+// interval is over: their number and, when they have more than one source,
+// the kRefusedUsersNamed largest counts with their users and the sum of the
+// rest. The lock is a leaf: nothing else is taken and nothing waits while it
 // is held.
 std::mutex refusal_mutex;
 constexpr unsigned kNoUid = ~0u;  // a refusal not tied to a peer's uid
-constexpr int kRefusedUsersLogged = 8;
+constexpr int kRefusedUsersLogged = 8;    // users whose first refusal is logged in full
+constexpr int kRefusedUsersCounted = 32;  // users with a count of their own
+constexpr int kRefusedUsersNamed = 4;     // users named in the report of an interval
+// Room for the sources in a report: an entry takes at most 32 characters, the
+// sum of the rest at most 24.
+constexpr size_t kSourcesTextSize = 160;
+struct RefusedUser {
+  unsigned uid = 0;      // kNoUid: all refusals not tied to a uid
+  uint32_t counted = 0;  // refusals of the interval not logged in full
+};
 struct {
   int64_t interval_end = 0;  // monotonic ms; 0: no interval open
   uint32_t counted = 0;      // refusals of the interval not logged in full
-  unsigned users[kRefusedUsersLogged] = {};  // logged in full in this interval
+  RefusedUser users[kRefusedUsersCounted];  // in the order of their first refusal in this interval
   int user_count = 0;
-  unsigned last_uid = 0;
+  unsigned last_uid = 0;  // of the last refusal counted
   uint64_t total = 0;
   char bad_setting[PROPERTY_VALUE_MAX] = {};  // the setting whose bad words were last reported
 } refusals;
+
+// Writes where the counted refusals of the interval came from, the largest
+// counts first: ": 37 from uid 10050, 4 without a uid, 2 from others". Writes
+// "" when they have a single source, which the report's own words tell
+// (refusal_mutex held).
+void describe_sources(char* out, size_t size) {
+  out[0] = '\0';
+  RefusedUser sources[kRefusedUsersCounted];
+  int n = 0;
+  for (int i = 0; i < refusals.user_count; ++i) {
+    if (refusals.users[i].counted > 0) sources[n++] = refusals.users[i];
+  }
+  if (n < 2) return;
+  std::sort(sources, sources + n, [](const RefusedUser& a, const RefusedUser& b) {
+    return a.counted != b.counted ? a.counted > b.counted : a.uid < b.uid;
+  });
+  uint32_t others = refusals.counted;
+  for (int i = 0; i < n && i < kRefusedUsersNamed; ++i) {
+    const char* sep = i == 0 ? ": " : ", ";
+    const size_t used = std::strlen(out);
+    if (sources[i].uid == kNoUid)
+      std::snprintf(out + used, size - used, "%s%u without a uid", sep, sources[i].counted);
+    else
+      std::snprintf(out + used, size - used, "%s%u from uid %u", sep, sources[i].counted, sources[i].uid);
+    others -= sources[i].counted;
+  }
+  if (others > 0) {
+    const size_t used = std::strlen(out);
+    std::snprintf(out + used, size - used, ", %u from others", others);
+  }
+}
 
 int64_t mono_ms() {
   timespec ts;
@@ -44,11 +88,16 @@
 // Reports the count of an interval that is over (refusal_mutex held).
 void report_counted(int64_t now) {
   if (refusals.interval_end == 0 || now < refusals.interval_end) return;
-  if (refusals.counted > 0 && refusals.last_uid != kNoUid)
-    ZMLIF_ERR("%u more connections refused in the last %d s (the last from uid %u)", refusals.counted,
-              ZMLIF_REFUSAL_LOG_INTERVAL_MS / 1000, refusals.last_uid);
-  else if (refusals.counted > 0)
-    ZMLIF_ERR("%u more connections refused in the last %d s", refusals.counted, ZMLIF_REFUSAL_LOG_INTERVAL_MS / 1000);
+  if (refusals.counted > 0) {
+    char sources[kSourcesTextSize];
+    describe_sources(sources, sizeof(sources));
+    if (refusals.last_uid != kNoUid)
+      ZMLIF_ERR("%u more connections refused in the last %d s (the last from uid %u)%s", refusals.counted,
+                ZMLIF_REFUSAL_LOG_INTERVAL_MS / 1000, refusals.last_uid, sources);
+    else
+      ZMLIF_ERR("%u more connections refused in the last %d s%s", refusals.counted,
+                ZMLIF_REFUSAL_LOG_INTERVAL_MS / 1000, sources);
+  }
   refusals.interval_end = 0;
   refusals.counted = 0;
   refusals.user_count = 0;
@@ -60,15 +109,20 @@
   const int64_t now = mono_ms();
   report_counted(now);
   ++refusals.total;
+  if (refusals.interval_end == 0) refusals.interval_end = now + ZMLIF_REFUSAL_LOG_INTERVAL_MS;
+  RefusedUser* user = nullptr;
+  for (int i = 0; i < refusals.user_count && user == nullptr; ++i) {
+    if (refusals.users[i].uid == uid) user = &refusals.users[i];
+  }
+  if (user == nullptr && refusals.user_count < kRefusedUsersCounted) {
+    user = &refusals.users[refusals.user_count++];
+    *user = RefusedUser{uid, 0};
+    if (refusals.user_count <= kRefusedUsersLogged) return true;
+  }
+  // Without an entry (the table is full) it is in the total only.
+  if (user != nullptr) ++user->counted;
+  ++refusals.counted;
   refusals.last_uid = uid;
-  if (refusals.interval_end == 0) refusals.interval_end = now + ZMLIF_REFUSAL_LOG_INTERVAL_MS;
-  bool seen = false;
-  for (int i = 0; i < refusals.user_count && !seen; ++i) seen = refusals.users[i] == uid;
-  if (!seen && refusals.user_count < kRefusedUsersLogged) {
-    refusals.users[refusals.user_count++] = uid;
-    return true;
-  }
-  ++refusals.counted;
   return false;
 }
 
